CopyInst.sh overwrites the libraries, headers and documents in the current directory, read-only ones included, and it ignores any argument it gets. A user who wants to know beforehand which files a copy would touch cannot ask the script.

Running `sh CopyInst.sh --list` should copy nothing. It should print whether each matching installation file is new, would replace a different one, is the same or cannot be copied, then the totals. The exit status is 1 if a file cannot be copied or the installation directory cannot be read, otherwise 0. An update must still copy whatever argument its plan carries.

CopyScriptText builds a short sh script that sets inst to the quoted installation directory, sets status to 0, and then runs one loop for each entry of kCopyPatterns. Each loop calls cp -f on every regular file the pattern matches. The script never looks at its arguments, so the only thing it can do is copy. Because of the -f, a read-only file in the current directory is replaced just like any other.

That is awkward for a script the user may start by hand. The current directory is where the program runs, and it may hold a header that somebody has adjusted or a library from another release. Today the only way to learn which files a copy affects is to run the copy, and by then the old contents are gone. What is missing is a way to look first, with the same file selection the copy uses.

Take an installation directory with a.h and b.dll, and a current directory with an older a.h and no b.dll. Under the present lines, `sh CopyInst.sh --list` ignores the word, overwrites a.h, brings in b.dll and exits with 0. Under the new lines the same command prints replace for a.h, new for b.dll, and then "1 new, 1 to replace, 0 the same, 0 not copyable". Neither file in the current directory changes, and the exit status is still 0.

I want the listing and the copy to agree on which files they consider, so both should come from one generator of loops. The existing loop text moves into a helper, patternLoops, which takes the command to run for each file. The copy passes the same cp -f command as before, so the generated copy loops are the same text they are now. The listing passes a call to a small shell function. If a pattern is added to kCopyPatterns later, both modes pick it up.

The listing could instead be done in C++ and shown in a box before the question. That would change what CompleteUpdate shows, and it would not help someone who runs the script later, when either directory may have changed. An option in the script compares the files at the moment the user asks, and it works without the program. It also leaves every dialog text alone.

For each file the shell function decides among four outcomes. A source that cannot be read, or a directory in the current directory with the file's name, makes cp fail, so both are reported as fail and set status to 1. If nothing exists under that name, the file is new. Otherwise cmp -s separates same from replace. An existing file that cmp cannot read ends up as replace, which is the cautious answer, because cp -f can remove such a file and write a new one.

The order of these tests matters. The directory test has to precede the existence test and cmp, because a directory does exist and cmp would merely fail on it, which would wrongly print replace. Likewise the source has to be checked for reading before it is called new. The listing remains a comparison of files and not a promise: it does not test for free disk space or for write permission on the current directory.

An installation directory that is gone or unreadable needs its own answer. The patterns would match nothing there, and the listing would end with four zeros and exit status 0, which looks like an installation with nothing to offer. So the listing first checks that inst is a directory that can be read and searched. If it is not, the script says so on standard error and exits with 1. A readable directory without matching files still gives four zeros and status 0, which is correct.

I leave the copy mode alone in that respect. At present it exits with 0 when nothing was copied, and the comment beside the final exit says so. Only the wording of that comment has to narrow to a copy run, because the listing now has an exit of its own. The listing branch stands before the copy loops and always ends the script, so cp is not reached when the option is in effect.

The delicate point is plan.Arg. CompleteUpdate hands it to the script as the first argument, and today any value is harmless because the script ignores it. Once the script recognises --list, a plan whose Arg is exactly that text would turn the accepted copy into a listing. Its output would go nowhere, since spawnDetached connects standard output to /dev/null. The user would have answered Yes and no file would arrive.

I solve this by accepting the option only when it is the sole argument. A helper, copyScriptArgs, builds the argument vector and appends a second word, --copy, when the argument is spelled like the option. The script then sees two arguments and copies. With Arg equal to --list, the vector grows from sh, script, --list to sh, script, --list, --copy. For any other Arg the vector is identical to the present one, so $1 stays what it is.

Appending the word in every case would be slightly simpler, but it would alter the arguments of every ordinary update for the sake of one unlikely value. Refusing such an Arg would turn a valid plan into an error. The extra word is not part of CopyCommandLine, whose length is used for the limit check, and I do not want that limit to move. The comment there should say that the word is left out.

Quoting needs little thought. The installation directory still enters the script only through shellQuote, and the new lines refer to it as "$inst". File names are printed through a %s conversion, so a percent sign or a backslash in a name comes out literally. The destination is written as ./ followed by the name, so a name starting with a dash is not taken for an option by cmp.

Tests should run the script in a temporary directory with --list and a file for each outcome, and check the words, the totals and the exit status. They should also check that every file there keeps its content. A missing installation directory should give status 1. A directory that stands where a header would go should give fail and status 1. Finally, CompleteUpdate with Arg set to --list and the question answered with Yes should still bring the files over, and a run without arguments should copy as it does now.

@@ -24,8 +24,37 @@
 constexpr char kPowerText[] =
     "Please powercycle the Mervo system and restart all applications using it before proceeding.";
 
-// The patterns the copy step takes, in this order.
+// The patterns the copy step and the listing take, in this order.
 constexpr const char* kCopyPatterns[] = {"*.lib", "*.h", "*.def", "*.pdf", "*.dll"};
+
+// The copy script's one option. As the only argument it makes the script compare the files and copy
+// nothing.
+constexpr char kListOption[] = "--list";
+// A second word for the script, so that an UpdatePlan::Arg spelled like the option still copies.
+constexpr char kCopyWord[] = "--copy";
+
+// The shell function behind the listing. A file counts as "fail" where cp would fail on it: the
+// source cannot be read, or a directory has its name here.
+constexpr char kListFunction[] =
+    "  # Compares the file $1 with its namesake here, prints the outcome and counts it.\n"
+    "  list_file() {\n"
+    "    name=${1##*/}\n"
+    "    if [ ! -r \"$1\" ] || [ -d \"./$name\" ]; then\n"
+    "      word=fail\n"
+    "      fail=$((fail + 1))\n"
+    "      status=1\n"
+    "    elif [ ! -e \"./$name\" ]; then\n"
+    "      word=new\n"
+    "      new=$((new + 1))\n"
+    "    elif cmp -s \"$1\" \"./$name\"; then\n"
+    "      word=same\n"
+    "      same=$((same + 1))\n"
+    "    else\n"
+    "      word=replace\n"
+    "      replace=$((replace + 1))\n"
+    "    fi\n"
+    "    printf '%-7s  %s\\n' \"$word\" \"$name\"\n"
+    "  }\n";
 
 // One word for the shell: in single quotes, each ' written as '\''.
 std::string shellQuote(const std::string& s) {
@@ -41,6 +70,50 @@
   return q + "'";
 }
 
+// One shell loop for each of kCopyPatterns, in their order. `command` runs once for each file, with
+// $f as its path.
+std::string patternLoops(const std::string& indent, const std::string& command) {
+  // An unmatched pattern stays literal in sh, and the -f test skips it. A pattern with no files
+  // therefore runs nothing and does not change the status.
+  std::string s;
+  for (const char* pattern : kCopyPatterns)
+    s += indent + "for f in \"$inst\"/" + pattern + "; do if [ -f \"$f\" ]; then " + command + "; fi; done\n";
+  return s;
+}
+
+// The part of the script that handles kListOption. It relies on $inst and $status being set, and
+// it ends the script, so nothing after it runs in a listing.
+std::string listBranch() {
+  std::string s =
+      std::string("# With ") + kListOption + " as its only argument, the script copies nothing. It compares\n"
+      "# each file with the one of the same name in the current directory.\n"
+      "if [ $# -eq 1 ] && [ \"$1\" = \"" + kListOption + "\" ]; then\n"
+      // Without this test a missing directory would look like one with no files to copy.
+      "  if [ ! -d \"$inst\" ] || [ ! -r \"$inst\" ] || [ ! -x \"$inst\" ]; then\n"
+      "    printf '%s\\n' \"$inst: cannot be read\" >&2\n"
+      "    exit 1\n"
+      "  fi\n"
+      "  new=0\n"
+      "  replace=0\n"
+      "  same=0\n"
+      "  fail=0\n";
+  s += kListFunction;
+  s += patternLoops("  ", "list_file \"$f\"");
+  s +=
+      "  printf '%d new, %d to replace, %d the same, %d not copyable\\n' \"$new\" \"$replace\" \"$same\" \"$fail\"\n"
+      "  exit $status\n"
+      "fi\n";
+  return s;
+}
+
+// The arguments the shell gets to run the copy script, its own name first.
+std::vector<std::string> copyScriptArgs(const std::string& script, const std::string& arg) {
+  std::vector<std::string> args = {"sh", script, arg};
+  // The script takes the option only as its sole argument, so a second word keeps this a copy.
+  if (arg == kListOption) args.push_back(kCopyWord);
+  return args;
+}
+
 }  // namespace
 
 // The loader is expected directly inside the firmware directory.
@@ -60,7 +133,7 @@
 }
 
 // The copy command with the argument in double quotes. CheckUpdateLimits compares its length with
-// kPathRoom.
+// kPathRoom. The word that copyScriptArgs may add after the argument is not part of it.
 std::string CopyCommandLine(const std::string& arg) {
   return std::string(kShell) + " " + kCopyScriptName + " \"" + arg + "\"";
 }
@@ -106,7 +179,7 @@
 }
 
 // The script copies from instDir into whatever directory it is run in. CompleteUpdate starts it in
-// the current directory.
+// the current directory. Run by hand with kListOption, it compares the same files and copies none.
 std::string CopyScriptText(const std::string& instDir) {
   // The directory appears in the script only as a single-quoted word, so its characters cannot end
   // the assignment or add commands.
@@ -116,11 +189,10 @@
       "# installation into the current directory, overwriting read-only files.\n"
       "inst=" + shellQuote(instDir) + "\n"
       "status=0\n";
-  // An unmatched pattern stays literal in sh, and the -f test skips it. A pattern with no files
-  // therefore copies nothing and does not change the status.
-  for (const char* pattern : kCopyPatterns)
-    s += std::string("for f in \"$inst\"/") + pattern + "; do if [ -f \"$f\" ]; then cp -f \"$f\" . || status=1; fi; done\n";
-  // The script ends with 1 if any cp failed, and 0 otherwise, including when nothing was copied.
+  // The listing stands before the copy loops and exits by itself, so it never reaches a cp.
+  s += listBranch();
+  s += patternLoops("", "cp -f \"$f\" . || status=1");
+  // A copy run ends with 1 if any cp failed, and 0 otherwise, including when nothing was copied.
   s += "exit $status\n";
   return s;
 }
@@ -134,7 +206,8 @@
   // same.
   const bool differ = !plan.FwuPath.empty() && plan.FwuPath != plan.CurrentDir &&
                       !plat::sameDirectory(plan.FwuPath, plan.CurrentDir);
-  // The script is placed in the current directory.
+  // The script is placed in the current directory. It stays there, so the user can also run it by
+  // hand, either to copy or with kListOption to compare first.
   const std::string script = plan.CurrentDir + "/" + kCopyScriptName;
   std::string writeError;
   bool written = false;
@@ -162,7 +235,7 @@
   } else if (ask({kAskText, kOkCaption, true})) {
     // The shell by its full path and the script we have just written: no
     // program or script placed in the current directory is taken instead.
-    if (!plat::spawnDetached(kShell, {"sh", script, plan.Arg}, plan.CurrentDir)) {
+    if (!plat::spawnDetached(kShell, copyScriptArgs(script, plan.Arg), plan.CurrentDir)) {
       // When the shell cannot be started, the user is sent to the manual copy with the script
       // hint.
       std::fprintf(stderr, "Tachyra: %s could not be started\n", kShell);
